A C++ symbol name that carries a symbol version, such as `_ZN3Foo3barEv@@LIBFOO_1.0`, comes back from `demangledName` still mangled, although the part before the version is an ordinary linkage name. The reader then has to demangle it by hand, and any code that compares readable names misses it. Such a name should come back in its C++ form with the version kept as written, here `Foo::bar()@@LIBFOO_1.0`. A name that demangles today should give the same text as before, and a name whose part before the version cannot be demangled should still come back unchanged.

`demangledName` passes the whole name to `abi::__cxa_demangle` and returns the resulting text only when `status` is 0 and the pointer is set. In every other case it returns `name`. The demangler expects its input to be one complete linkage name, so it refuses the string when something it does not understand follows the encoding. A version suffix is exactly that: the `@` and the text after it belong to ELF symbol versioning and not to the C++ mangling scheme.

The result is that one suffix hides a perfectly readable name. With `_ZN3Foo3barEv@@LIBFOO_1.0`, the `_Z` test passes, the demangler reports a failure, and the caller gets the input back. The same name without the suffix gives `Foo::bar()`. Names of this form occur in static symbol tables, where the linker can write the version into the name itself. Whether the ELF reader here hands such names on from that table still has to be checked, but the function accepts any string and should cope with this one.

The version has to stay in the result. One library can export the same function under two versions, and dropping the suffix would make the two symbols look identical. It also matters whether the separator is `@` or `@@`, because the double form marks the default version. I therefore keep everything from the first `@` onwards exactly as it stands and append it to the demangled text. The first `@` is the right place to cut, since cutting at the last one would leave a stray `@` on the linkage name whenever the separator is `@@`.

I could cut the name at `@` straight away and call the demangler once. I prefer to try the whole name first and look for `@` only after that fails. The length prefix in a mangled identifier lets the demangler accept unusual characters inside it, so a name such as `_Z5foo@Vv` can be read as a whole today. Trying the whole name first guarantees that everything which demangles now keeps its text. The price is a second demangler call, and only names that have failed once and contain an `@` pay it.

Two attempts mean that the call, the status check and the release with `free` would otherwise appear twice. I move them into a helper, `demangledText`, which returns an empty string when the demangler refuses the name. An empty string is a safe signal here, because a linkage name that the demangler accepts always yields some text. The comment about `malloc` and `free` moves with the call it explains, and the comments that describe how linkage names are treated need to mention the version.

Some inputs must still fall through to the original name. `_Z@V1` leaves only `_Z` before the separator, which is no complete linkage name, so both attempts fail and the caller gets `_Z@V1` unchanged. A mangled name that is damaged and has no `@` is returned right after the first attempt. A C symbol such as `memcpy@@GLIBC_2.14` never gets that far, because the `_Z` test returns it first. In no case does the caller receive a shortened name.

Callers notice the difference only for versioned C++ names. The info command puts the result into its `demangled` field, so that field becomes readable for those symbols. The library rules also take their text from `demangledName`; they probably match against C++ names, so a versioned symbol may now meet a rule that it missed before. That is the sensible outcome, but a rule that expects the text to end with the closing parenthesis is worth checking.

A test should pin down `_ZN3Foo3barEv@@LIBFOO_1.0` giving `Foo::bar()@@LIBFOO_1.0`, and the single separator in `_Z3foov@V1` giving `foo()@V1`. Beside these, `_Z3foov` must still give `foo()`, while `_Z@V1` and `memcpy@@GLIBC_2.14` must come back as they went in. Together these cases cover both attempts and each way of returning the original name except the one for a damaged name that has no `@`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Demangling through the C++ runtime's own demangler, and the flag bits as elf.h names them.
+// Demangling through the C++ runtime's own demangler, with a symbol version kept as it stands, and
+// the flag bits as elf.h names them.
 #include "host/elf/elf_decode.h"
 
 #include <cxxabi.h>
@@ -15,8 +16,9 @@
 
 // Puts ELF flag words and linkage names into readable text. Each flag word has a table that pairs
 // bits with names, and one template walks whichever table it is given, then writes the bits left
-// over in hex. Linkage names take a separate way through the C++ runtime's demangler and come back
-// unchanged when it cannot read them. Nothing is kept between calls.
+// over in hex. Linkage names take a separate way through the C++ runtime's demangler, which knows
+// nothing of ELF symbol versions, so a version is set aside for it and put back afterwards. Names
+// that it cannot read either way come back unchanged. Nothing is kept between calls.
 struct FlagName {
     uint64_t bit;
     const char* name;
@@ -60,6 +62,17 @@
                                 {DF_1_STUB, "STUB"},
                                 {DF_1_PIE, "PIE"}};
 
+// The demangler's text for a linkage name, or an empty string when the demangler refuses it. A name
+// that it accepts always has some text, so the two cases cannot be confused.
+std::string demangledText(const std::string& linkageName) {
+    int status = 0;
+    // Given no buffer, the demangler allocates the text with malloc, so it must be released with
+    // free and not with delete.
+    std::unique_ptr<char, void (*)(void*)> text(
+            abi::__cxa_demangle(linkageName.c_str(), nullptr, nullptr, &status), std::free);
+    return status == 0 && text ? std::string(text.get()) : std::string();
+}
+
 // Takes the table as a reference to an array, so that N comes from the table itself and a new
 // entry needs no count changed.
 template <size_t N>
@@ -91,12 +104,20 @@
     if (name.rfind("_Z", 0) != 0) {
         return name;
     }
-    int status = 0;
-    // Given no buffer, the demangler allocates the text with malloc, so it must be released with
-    // free and not with delete.
-    std::unique_ptr<char, void (*)(void*)> text(
-            abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), std::free);
-    return status == 0 && text ? std::string(text.get()) : name;
+    // The whole name goes first, so that an '@' inside an identifier is not taken for a version.
+    const std::string whole = demangledText(name);
+    if (!whole.empty()) {
+        return whole;
+    }
+    // A versioned symbol reads "_Z3foov@VERS" or, for the default version, "_Z3foov@@VERS". The
+    // first '@' ends the linkage name in both forms.
+    const size_t at = name.find('@');
+    if (at == std::string::npos) {
+        return name;
+    }
+    const std::string base = demangledText(name.substr(0, at));
+    // The version stays in the result, as one library may export a function under several.
+    return base.empty() ? name : base + name.substr(at);
 }
 
 std::vector<std::string> dynamicFlagNames(uint64_t flags) {
